The folder-reading tests check what an item shows as text but hardly look at the values it stores. For a file's modified date only the text length is compared, so a wrong date of the right length passes, and the hidden and system cases compare names without looking at the items' attributes. Please make these tests also cover the stored details: the kind of entry, the size in bytes, the last-write time and the hidden and system attributes of listed items, and the absence of a size and times on a tree's root. Existing checks should stay as they are.

TypeListItem keeps dates, size and attributes as numbers and formats their texts when asked. It also exposes the numbers through Kind, HasSize, Size, LastWriteTime and Attributes. The checks at these places look at the formatted side: SizeText against an expected string, the length of DateLastModified, the length of AttributesText. The stored side is public, and other code can reasonably depend on it, so it deserves checks of its own.

The date is the weakest spot. The file loop expects DateLastModified to have 17 characters, and its comment says this keeps the test apart from the clock. The toolkit's Text.h documents that a time which cannot be converted gives the zero date "1899-12-30  00:00". That text also has 17 characters: ten for the date, two blanks and five for the time. A reader that lost the last-write time of notes.txt and ended up with that zero date would therefore pass today. The five characters of AttributesText have the same weakness, because the length says nothing about which attributes were read.

I can close the date gap without tying the test to the clock. GetFileAttributesExW reports the last-write time of the same path as a FILETIME, and LastWriteTime is documented as the platform's 64-bit count in UTC. I join the two halves in a ULARGE_INTEGER and expect equality. Comparing the formatted text with a fixed local date would be the other way, but it would bring time zones and daylight saving into a test about reading folders. I leave creation and access times of files alone: opening a file may change its access time, and the last-write time is the one the loop already reads as text.

For sizes, I give each row of the files table its byte count, so that the number stands beside the text. For notes.txt the present lines compare SizeText with "1,234"; the new lines also expect HasSize to be true, SizeIsPartial to be false and Size to be 1234. README is the useful edge case: its size is 0, and HasSize must still be true, because an empty file has a size while a folder that was never summed has none. The text already depends on the number, so Size itself adds little for small files, but the two flags are not compared at all in this loop.

The folder gets the opposite expectations. Its Kind must be Details::Folder, its attributes must include FILE_ATTRIBUTE_DIRECTORY, and HasSize must be false, since a folder has a size only once it is summed. In the test with very large files I add the comparison of Size with the row's bytes, next to the text comparison. That catches a high half lost in the accessor even if the text were still right.

The root row of a tree is the case without details. The comments in ZenloTypes.h name a tree's root as an item whose kind is None, and say that file times are 0 for an item without details. The empty-folder test already reads row 0 of the tree and checks its path, type and indent, so it is the natural place to expect Details::None, no size and three zero times.

In the visibility test the present lines sort the names and compare them with k.names, which is a check of membership only. I walk the listed items afterwards and expect FILE_ATTRIBUTE_HIDDEN exactly on hidden.txt and .git, and FILE_ATTRIBUTE_SYSTEM exactly on system.txt. With both switches off neither kind is listed, so the loop then confirms that the remaining items carry neither attribute. With a switch on, it confirms that the item's own value agrees with the reason it was let in. The loop runs up to ItemCount, so it never touches a record that is not an item.

These are only added expectations; no existing check is loosened, and the library needs no change. I put the checks into the tests that already build the right folders instead of writing a separate test, because each number then stands next to the text or name it belongs to. Each one outside the tree root carries the file or item name in its failure output, apart from the three on the single folder.

@@ -109,16 +109,21 @@
   // A freshly read item is expected to carry -1 in both fields.
   EXPECT_EQ(folder->RowTop, -1);
   EXPECT_EQ(folder->Selected, -1);
+  // The stored values: a folder's details, and no size until the folder is summed.
+  EXPECT_EQ(folder->Kind(), TypeListItem::Details::Folder);
+  EXPECT_NE(folder->Attributes() & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_FALSE(folder->HasSize());
 
   struct Expect {
     const wchar_t* name;
     const wchar_t* ext;
     const wchar_t* extKey;
     const wchar_t* size;
+    std::uint64_t bytes;
   } files[] = {
-      {L"archive.tar.gz", L"gz", L"GZ", L"5"},
-      {L"README", L"", L"", L"0"},
-      {L"notes.txt", L"txt", L"TXT", L"1,234"},
+      {L"archive.tar.gz", L"gz", L"GZ", L"5", 5},
+      {L"README", L"", L"", L"0", 0},
+      {L"notes.txt", L"txt", L"TXT", L"1,234", 1234},
   };
   for (const auto& f : files) {
     const TypeListItem* item = FindItem(*c, f.name);
@@ -135,6 +140,19 @@
     // keeps the test apart from the clock and the attribute set.
     EXPECT_EQ(item->DateLastModified().size(), 17u) << f.name;
     EXPECT_EQ(item->AttributesText().size(), 5u) << f.name;
+    // The stored values are checked exactly. An empty file has a size too, and the last-write
+    // time is the one the platform reports for the path, so the clock still plays no part.
+    EXPECT_EQ(item->Kind(), TypeListItem::Details::File) << f.name;
+    EXPECT_TRUE(item->HasSize()) << f.name;
+    EXPECT_FALSE(item->SizeIsPartial()) << f.name;
+    EXPECT_EQ(item->Size(), f.bytes) << f.name;
+    WIN32_FILE_ATTRIBUTE_DATA onDisk = {};
+    ASSERT_TRUE(GetFileAttributesExW(item->FullPath.c_str(), GetFileExInfoStandard, &onDisk))
+        << f.name;
+    ULARGE_INTEGER written;
+    written.LowPart = onDisk.ftLastWriteTime.dwLowDateTime;
+    written.HighPart = onDisk.ftLastWriteTime.dwHighDateTime;
+    EXPECT_EQ(item->LastWriteTime(), written.QuadPart) << f.name;
   }
   EXPECT_EQ(FindItem(*c, L"README")->FileType(), L"File");
 
@@ -166,6 +184,13 @@
   EXPECT_EQ(tree->ListItems()[0].FullPath, dir.Path());
   EXPECT_EQ(tree->ListItems()[0].ItemType, sFolder);
   EXPECT_EQ(tree->ListItems()[0].IndentX, 450 - 150);
+  // The root carries no directory entry's details: no size and no times.
+  const TypeListItem& root = tree->ListItems()[0];
+  EXPECT_EQ(root.Kind(), TypeListItem::Details::None);
+  EXPECT_FALSE(root.HasSize());
+  EXPECT_EQ(root.CreationTime(), 0u);
+  EXPECT_EQ(root.LastWriteTime(), 0u);
+  EXPECT_EQ(root.LastAccessTime(), 0u);
 }
 
 TEST(FolderReading, NamesAreKeptAsWrittenWhateverTheirCharacters) {
@@ -217,6 +242,14 @@
     auto names = Names(*c);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, k.names) << "hidden=" << k.hidden << " system=" << k.system;
+    // An item let in by a switch carries that switch's attribute; the plain ones carry neither.
+    for (std::int32_t i = 0; i < c->ItemCount(); ++i) {
+      const auto& item = c->ListItems()[static_cast<std::size_t>(i)];
+      const bool isHidden = item.Name == L"hidden.txt" || item.Name == L".git";
+      const bool isSystem = item.Name == L"system.txt";
+      EXPECT_EQ((item.Attributes() & FILE_ATTRIBUTE_HIDDEN) != 0, isHidden) << item.Name;
+      EXPECT_EQ((item.Attributes() & FILE_ATTRIBUTE_SYSTEM) != 0, isSystem) << item.Name;
+    }
   }
 }
 
@@ -278,6 +311,7 @@
     const TypeListItem* item = FindItem(*c, k.name);
     ASSERT_NE(item, nullptr) << k.name;
     EXPECT_EQ(item->SizeText(), k.text) << k.name;
+    EXPECT_EQ(item->Size(), k.bytes) << k.name;
   }
 }
 
